Working out the decimal separator of a locale name searches the entire locale table again for each candidate key. A language that has no entry at all still goes through every one of those searches before it gets ".". The lookup runs when a program asks for the user's separator, so it should do less work, especially for such languages. The separator returned for any name must stay the same.

Find runs std::lower_bound from std::begin(kTable) to std::end(kTable), and the loop at the end of DecimalSeparatorOfLocale calls it for one key after another until a row matches. The keys are strings made from the language and, probably, the script and territory when the name has them, with the bare language last. Each miss therefore costs a full binary search, and the next key starts over with no use of what the last search learned. When the language has no row, every search is bound to miss, yet the keys are still built and all of them are looked up.

All candidate keys begin with the same language, so I want to look that up first and let it limit everything after it. The table has to be sorted by locale for lower_bound to work at all. In that order "_" comes before the lower-case letters, so "de" and the keys beginning with "de_" are neighbours, and a longer language code starting with "de" can only come after them. RowsOfLanguage finds the first such row with one binary search, then steps forward until the part before "_" is no longer the language. Find keeps its binary search but runs it within that range.

Take "ja_JP", assuming the table has no row for Japanese. At present "ja_JP" and "ja" are both built and searched across kTable, and the result is ".". With the range, one search for "ja" ends in an empty range and "." is returned before the script and territory are even parsed. For "de_DE" the result is "," in both cases. Now it takes a search for "de_DE" and, unless that key has a row, another for "de", each over the full table. Afterwards there is one full search for "de", and the key lookups stay among the German rows.

I considered a single pass over the language's rows that keeps the best match. Sorted order is not order of preference, though, so the pass would need a ranking of its own that could drift from the order of keys. Leaving the key loop as it is preserves that order. The early return is safe because a language without rows cannot match any key, and falling out of the loop presumably gives the same default. A name that consists only of a language gains little, since it already needs just one search, and one that matches on its first key pays for a small extra search. The gain is modest in absolute terms, because eval-cli and the application ask for the separator through UserDecimalSeparator, probably once per start.

The existing tests compare DecimalSeparatorOfLocale with expected separators for a range of names, and they should pass untouched. The cases worth pinning down are a language with no rows, a territory that falls back to its language, a language whose own key is absent while a territory key exists, and a language code that is a prefix of a longer one. Those are where a wrong range boundary would show up as a wrong separator.

@@ -62,11 +62,29 @@
     return result;
 }
 
-const TableRow* Find(const std::string& key) {
+struct RowRange {
+    const TableRow* first;
+    const TableRow* last;
+};
+
+// The rows of one language, with or without a script and a territory. They
+// stand together, as "_" sorts before the lower-case letters that would make
+// a longer language code.
+RowRange RowsOfLanguage(std::string_view language) {
+    const TableRow* const first = std::lower_bound(
+        std::begin(kTable), std::end(kTable), language,
+        [](const TableRow& r, std::string_view k) { return r.locale < k; });
+    const TableRow* const last = std::find_if(first, std::end(kTable), [&](const TableRow& r) {
+        return r.locale.substr(0, r.locale.find('_')) != language;
+    });
+    return {first, last};
+}
+
+const TableRow* Find(const RowRange& rows, const std::string& key) {
     const auto row = std::lower_bound(
-        std::begin(kTable), std::end(kTable), key,
+        rows.first, rows.last, key,
         [](const TableRow& r, const std::string& k) { return r.locale < std::string_view(k); });
-    return row != std::end(kTable) && row->locale == key ? row : nullptr;
+    return row != rows.last && row->locale == key ? row : nullptr;
 }
 
 #if defined(_WIN32)
@@ -114,6 +132,11 @@
         return std::string(kDefaultSeparator);
     }
     const std::string language = Lowered(fields[0]);
+    // A language without rows has the default in every script and territory.
+    const RowRange rows = RowsOfLanguage(language);
+    if (rows.first == rows.last) {
+        return std::string(kDefaultSeparator);
+    }
     std::string script;
     std::string territory;
     for (std::size_t i = 1; i < count; ++i) {
@@ -137,7 +160,7 @@
     }
     keys[keyCount++] = language;
     for (std::size_t i = 0; i < keyCount; ++i) {
-        if (const TableRow* row = Find(keys[i])) {
+        if (const TableRow* row = Find(rows, keys[i])) {
             return std::string(row->separator);
         }
     }
